When `itemed-cli saves` comes back empty-handed, the player cannot tell why. The message about missing Wine prefixes does not say which home folder was used, a ROOT that is a plain file is refused with the same words as one that does not exist, and nothing shows how the two seconds of the search were spent. Add a `--verbose` option that reports on stderr the environment used, the places searched, why a ROOT was refused, the folders listed per place, and the time each step took. Without the option, output and exit codes must stay as they are.

`Собрать` does the whole search and hands back `НайденныеСохранения`: the result of the walk, a list of notes and an exit code. `Выполнить` prints the notes and then either returns the code or goes on to the output. Nothing in that structure records which home folder the search used or how long each step took, so a player whose save does not turn up cannot learn either from the output.

The first gap is the case with no place to search. The note says that no Wine prefixes were found and names `~/.wine`, Steam, Lutris, Bottles and `$WINEPREFIX`, but it does not say what `~` stood for. If the command runs under another user, or with `HOME` or `XDG_DATA_HOME` pointing somewhere unexpected, the message is identical to the one for a machine without Wine. The values are already at hand in `окружение`; they are just not reported.

The second gap is the check of each ROOT. `fs::is_directory` is called with an `std::error_code`, and that code is then dropped. A path that does not exist, a regular file and a folder behind a directory without search permission all give `Нет такой папки: ` and the path. For the last two that wording is misleading, because something may well stand at that path.

The third gap is time. The whole search runs under `ВремяПоискаСохранений`, which is 2000 ms; the walk gets a deadline computed from what the look for prefixes left, and the counts get the remainder. When a search is cut short, it matters whether the prefixes used up the time or the walk did, and today no output gives the time that either of them took.

I could rewrite the existing messages, but scripts and tests may compare them, and most runs do not need this detail. An opt-in flag leaves the default run alone. `--verbose` sits beside `--json`, and because its report goes to `среда.Сообщения`, the table or the JSON on the data stream stays clean when both flags are given.

The report travels as a new field of `НайденныеСохранения`, a vector of `Сообщение`. Printing straight from `Собрать` would be the alternative, but that function has no `Среда` and its results are printed by `Выполнить`; I want to keep that split. The price is that the report appears only once the search is over, which is acceptable for a search bounded at about two seconds. `Выполнить` prints it after the notes and before the early return, so a run that ends with a usage error or with no place at all still shows it. `Сообщить` also escapes each line, so an odd path cannot break the report.

For a refused ROOT, a small helper calls `fs::status` again and gives the system's reason through `ОшибкаИзКода` and `ПричинаСловами` when there is an error. Without an error it distinguishes something that exists but is not a folder from nothing at all, because a standard library may report a missing path through the status alone. Take a ROOT of `/tmp/items.000` that is a regular file. The present lines give `Нет такой папки: /tmp/items.000` and `КодИспользование`. With `--verbose` the same note and code are followed by `/tmp/items.000: это не папка`.

The report on prefixes has to be written before the function can return for lack of places, and it is wanted with ROOT arguments as well. The check `места.empty()` sits at the end of the branch that searches the prefixes. I move it behind that branch, so that one call covers both ways of choosing places. As far as I know each ROOT produces one place, so the check still fires only in the search without arguments, and its note and code are the same.

Take a run without arguments where `HOME` is `/home/u`, the other two variables are unset and no prefix exists. Today stderr has the note about missing prefixes and the exit code is `КодНеНайдено`. With the flag, that note is followed by `HOME: /home/u`, `XDG_DATA_HOME: не задана`, `WINEPREFIX: не задана`, the time the look took and `Места поиска: 0`. A wrong home folder is then obvious at once.

With ROOT arguments the prefixes are still looked up, probably only to label the folders. `ГраницаПрефиксов` says through three flags when that lookup stopped early, and the consequence is that a ROOT inside an unseen prefix may be shown by its path rather than by the prefix label. The report says so in that case. Without ROOT I leave it out, since the notes of that branch should already cover an incomplete lookup.

Each place is listed with its label and its starting folder. A ROOT outside any prefix probably has its own path as its label, so when the two strings are equal the path is printed once. The counts after the walk go by label rather than by starting folder, because two ROOTs inside the same prefix can share a label and a result carries only the label. A folder reached from two places is listed under one of them, so a zero does not prove that the other place holds no save; the heading of the counts says this.

The walk line compares the time used with the time allotted, taken from `срокОбхода - сейчас`. If the prefixes take 100 ms and there is one place, 1900 ms remain, and dividing by `места.size() + 1` leaves the walk 950 ms; the report shows its elapsed time against that figure. If the overall deadline has already passed, `срокОбхода` equals `срок` and the difference is negative, so the formatter clamps it to `0 мс`. The last line gives the time of the counts and how many of the listed folders have a number of items.

The extra clock reads around the walk and the counts do not alter either deadline: `срок` is still the start plus the same constant, and the walk receives the same arguments. The report is built only when the flag is set, so without it the new vector stays empty and nothing further is printed.

Tests should pin down that a run without the flag prints what it prints today, and that `--json --verbose` leaves valid JSON on the data stream. They should also cover a regular file as ROOT, an empty home folder, and two ROOTs that share a label giving one count. Times should be matched only as a number followed by `мс`. If the options are also described in a manual or in shell completions, that text still has to be checked.

@@ -45,6 +45,7 @@
 struct НайденныеСохранения {
     ИтогПоискаСохранений Итог;
     std::vector<std::string> Заметки;  // messages about the places themselves, before the results
+    std::vector<Сообщение> Ход;        // --verbose: where the search went and its times; else empty
     int Код = КодГотово;               // not КодГотово: nothing to search, stop
 };
 
@@ -57,6 +58,9 @@
             "и $WINEPREFIX или в указанных папках");
         команда->add_option("ROOT", корни_, "Где искать вместо префиксов")->type_name("");
         команда->add_flag("--json", json_, "Вывести массив JSON");
+        команда->add_flag("--verbose", подробно_,
+                          "Сообщить, где шел поиск, сколько папок найдено в каждом месте и сколько времени "
+                          "занял каждый шаг");
         return команда;
     }
 
@@ -64,6 +68,8 @@
         const НайденныеСохранения найденные = Собрать();
         // One line each: a path in a note is escaped, never broken.
         for (const std::string& заметка : найденные.Заметки) Сообщить(среда.Сообщения, Сообщение{{заметка}});
+        // Before the early end too: a search with nowhere to look is the one to explain.
+        for (const Сообщение& ход : найденные.Ход) Сообщить(среда.Сообщения, ход);
         if (найденные.Код != КодГотово) return найденные.Код;
         return Вывести(найденные.Итог, среда);
     }
@@ -71,7 +77,8 @@
 private:
     // The places to look in, the walk and the counts, all within the one time bound.
     НайденныеСохранения Собрать() const {
-        const auto срок = std::chrono::steady_clock::now() + ВремяПоискаСохранений;
+        const auto начало = std::chrono::steady_clock::now();
+        const auto срок = начало + ВремяПоискаСохранений;
         const Окружение окружение = ОкружениеПроцесса();
         НайденныеСохранения итог;
         std::vector<МестоПоиска> места;
@@ -79,6 +86,8 @@
             std::error_code код;
             if (!fs::is_directory(ПутьИзUtf8(корень), код)) {
                 итог.Заметки.push_back("Нет такой папки: " + корень);
+                if (подробно_)
+                    итог.Ход.push_back({{корень + ": " + ПочемуНеПапка(ПутьИзUtf8(корень))}});
                 итог.Код = КодИспользование;
                 return итог;
             }
@@ -107,13 +116,17 @@
             if (!окружение.WinePrefix.empty() && !ЭтоПрефикс(окружение.WinePrefix))
                 итог.Заметки.push_back("WINEPREFIX=" + СтрокаПути(окружение.WinePrefix) +
                                        " не префикс Wine (нет drive_c или system.reg): там не искали");
-            if (места.empty()) {
-                итог.Заметки.push_back(
-                    "Префиксы Wine не найдены (~/.wine, Steam, Lutris, Bottles, $WINEPREFIX). "
-                    "Укажите папку для поиска: itemed-cli saves ПАПКА");
-                итог.Код = КодНеНайдено;
-                return итог;
-            }
+        }
+        if (подробно_)
+            итог.Ход.push_back(
+                ХодПрефиксов(окружение, граница, места, std::chrono::steady_clock::now() - начало));
+        // Only the look for prefixes can end without a place: each ROOT is one itself.
+        if (места.empty()) {
+            итог.Заметки.push_back(
+                "Префиксы Wine не найдены (~/.wine, Steam, Lutris, Bottles, $WINEPREFIX). "
+                "Укажите папку для поиска: itemed-cli saves ПАПКА");
+            итог.Код = КодНеНайдено;
+            return итог;
         }
         // The places share the rest of the time; the counts after them take a share as one more place.
         const auto сейчас = std::chrono::steady_clock::now();
@@ -121,8 +134,78 @@
         const auto срокОбхода =
             сейчас >= срок ? срок : срок - (срок - сейчас) / static_cast<Число>(места.size() + 1);
         итог.Итог = НайтиСохранения(места, окружение.Дом, ГлубинаПоискаСохранений, срокОбхода);
+        const auto обойдено = std::chrono::steady_clock::now();
         СосчитатьВещи(итог.Итог, срок);
+        if (подробно_)
+            итог.Ход.push_back(ХодОбхода(итог.Итог, места, срокОбхода - сейчас, обойдено - сейчас,
+                                         std::chrono::steady_clock::now() - обойдено));
         return итог;
+    }
+
+    // A time for the --verbose report; a time bound already past counts as none left.
+    static std::string Миллисекунды(std::chrono::steady_clock::duration время) {
+        const auto мс = std::chrono::duration_cast<std::chrono::milliseconds>(время);
+        return std::to_string(std::max(мс, std::chrono::milliseconds::zero()).count()) + " мс";
+    }
+
+    // Why a ROOT is refused: the system's reason, or what is there instead of a folder.
+    static std::string ПочемуНеПапка(const fs::path& путь) {
+        std::error_code код;
+        const fs::file_status вид = fs::status(путь, код);
+        if (код) return ПричинаСловами(ОшибкаИзКода(код));
+        return fs::exists(вид) ? "это не папка" : "по этому пути ничего нет";
+    }
+
+    // The --verbose report on the look for prefixes: the environment it started from, its time, and
+    // the places the walk starts at.
+    Сообщение ХодПрефиксов(const Окружение& окружение, const ГраницаПрефиксов& граница,
+                           const std::vector<МестоПоиска>& места,
+                           std::chrono::steady_clock::duration время) const {
+        const auto значение = [](const fs::path& путь) {
+            return путь.empty() ? std::string("не задана") : СтрокаПути(путь);
+        };
+        Сообщение ход{{"HOME: " + значение(окружение.Дом),
+                       "XDG_DATA_HOME: " + значение(окружение.ДанныеXdg),
+                       "WINEPREFIX: " + значение(окружение.WinePrefix),
+                       "Поиск префиксов Wine: " + Миллисекунды(время)}};
+        // Without a ROOT the notes tell this, place by place.
+        if (!корни_.empty() && (граница.Неполно || граница.НеполноSteam || граница.НеполноBottles))
+            ход.Строки.push_back(
+                "Префиксы Wine просмотрены не все: указанная папка может быть названа своим путем, а не "
+                "префиксом");
+        ход.Строки.push_back("Места поиска: " + std::to_string(места.size()));
+        for (const МестоПоиска& место : места) {
+            const std::string путь = СтрокаПути(место.Корень);
+            // A ROOT outside every prefix is its own label: told once.
+            ход.Строки.push_back("  " + (место.Надпись == путь ? путь : место.Надпись + ": " + путь));
+        }
+        return ход;
+    }
+
+    // The --verbose report on the walk and the counts: their times, and the folders listed under each
+    // label. Places may share a label (two ROOTs in one prefix), so each label is told once.
+    static Сообщение ХодОбхода(const ИтогПоискаСохранений& итог, const std::vector<МестоПоиска>& места,
+                               std::chrono::steady_clock::duration отведено,
+                               std::chrono::steady_clock::duration обход,
+                               std::chrono::steady_clock::duration подсчет) {
+        Сообщение ход{{"Обход папок: " + Миллисекунды(обход) + " из отведенных " + Миллисекунды(отведено) +
+                           ", не удалось прочесть папок: " + std::to_string(итог.Закрытые.size()),
+                       "Найдено папок по местам (папка, доступная из нескольких мест, указана в одном):"}};
+        std::vector<std::string> надписи;
+        for (const МестоПоиска& место : места) {
+            if (std::find(надписи.begin(), надписи.end(), место.Надпись) != надписи.end()) continue;
+            надписи.push_back(место.Надпись);
+            const auto папок =
+                std::count_if(итог.Папки.begin(), итог.Папки.end(),
+                              [&](const ПапкаСохранения& папка) { return папка.Надпись == место.Надпись; });
+            ход.Строки.push_back("  " + место.Надпись + ": " + std::to_string(папок));
+        }
+        const auto сосчитано =
+            std::count_if(итог.Папки.begin(), итог.Папки.end(),
+                          [](const ПапкаСохранения& папка) { return папка.Число.has_value(); });
+        ход.Строки.push_back("Подсчет вещей: " + Миллисекунды(подсчет) + ", сосчитано папок: " +
+                             std::to_string(сосчитано) + " из " + std::to_string(итог.Папки.size()));
+        return ход;
     }
 
     int Вывести(const ИтогПоискаСохранений& итог, Среда& среда) const {
@@ -202,6 +285,7 @@
 
     std::vector<std::string> корни_;
     bool json_ = false;
+    bool подробно_ = false;
 };
 
 }  // namespace
